The card of a power supply in annex B works out the minimum battery capacity for 24 and for 12 hours, but it does not say whether the applied battery reaches those figures. The inspector has to compare the numbers by hand, and a battery that is too small is easily missed. Once both currents and the applied capacity are known, please show on the card, also while it is collapsed, whether the battery suffices for 24 and for 12 hours, and how much is needed where it falls short. Colour the line by outcome, and keep it current while the user types.

The refresher that keeps a card current already computes c24 and c12, the outcomes of the supply for 24 and for 12 hours. It uses them to show or hide the icon and the Invullen button and to write the "Berekend" text with both values of benodigdAh. The comparison with the battery that is actually installed is left to the user.

The data for that comparison is already there. BmiAccuUitkomst carries an optional toegepastAh, which bmiAccuVoorVoeding takes from the accu_type text, and it has a voldoet() method that returns an optional bool. That method calls a battery sufficient only when the installed capacity is strictly greater than the required one, and it gives no verdict without an installed capacity. So the need here is one of presentation, and I should use voldoet() instead of writing a second comparison that could drift from the model.

The card already has a good precedent in the time difference line. It sits directly in cardLayout, outside the collapsible body, so it stays in view while the card is closed. It is hidden when there is nothing to say and takes its colour from the outcome. A battery verdict has the same character, because it is something an inspector wants to spot while scanning a list of closed cards. I therefore place a second label, named accuOordeel, right below it.

The alternative is to append the verdict to the existing "Berekend" text. I decide against it for two reasons. That text lives in the capacity row, which belongs to the body of the card and disappears when the card is collapsed. It also has a fixed wording that other code or tests probably compare, so leaving it alone is the safer choice.

The wording comes from a small function, accuOordeel, next to tijdverschil and with the same return type, an optional pair of text and colour. It takes the two outcomes instead of the supply, because the refresher has already computed them. It returns nothing when either outcome is absent or when toegepastAh is empty. An unfinished card therefore gets no premature red line, and the existing request to fill in the currents remains the only prompt for that case.

Take a supply whose outcomes require 9.6 Ah for 24 hours and 4.8 Ah for 12 hours, with an applied capacity of 7 Ah. At present the card says "Berekend: 24-uurs 9,6 Ah · 12-uurs 4,8 Ah" and draws no conclusion. With the new label it also says "Toegepaste accu 7 Ah: 24-uurs voldoet niet (meer dan 9,6 Ah nodig) · 12-uurs voldoet". If the applied capacity becomes 12 Ah, the line reads "Toegepaste accu 12 Ah: 24-uurs voldoet · 12-uurs voldoet".

The colour needs some thought because there are two verdicts. Green for both sufficient and red for both insufficient are obvious. When only one of them holds, as with 7 Ah above, red would condemn a battery that may be perfectly fine for an installation that only has to bridge 12 hours, and green would hide the shortage for 24 hours. The card does not decide which duration applies, so I use the neutral textSecondary colour there and let the text carry the distinction.

The boundary also affects the wording. Because voldoet() is strict, an applied capacity of exactly 7 Ah against a requirement of 7 Ah does not suffice. A phrase such as "minimaal 7 Ah" would contradict the verdict beside it, so the text says "meer dan 7 Ah nodig". The line also repeats the applied capacity as the model understood it. The accu_type text is free text, so if the user types something with more than one number in it, the displayed figure shows which number was used.

Getting the label into _volgVoeding is the one awkward point. That function and the MinCap struct are declared in the header, and I want this change to stay within the source file. I could register a second refresher in _voedingKaart, but it would have to look up the supply, repeat the position check and compute both outcomes again. Instead I look the label up once by its object name with findChild on the card and hold it in a QPointer like the others. The label is added to cardLayout, which makes it a child of the card, and this happens before _volgVoeding is called at the end of the function.

Both lines now need the same treatment: set the visibility, and if there is a line, set its text and its colour. I move those steps from the refresher into a helper, toonLijn, and use it for the time difference as well as for the battery. The time difference keeps its behaviour, since the helper makes the same calls in the same order. The early return for a position past the end of the list stays ahead of both uses, so a card whose position no longer exists after a deletion touches neither label.

Updating while typing needs no extra work. _opVerandering runs the refresher immediately and again after every change, so the label is filled or hidden when the card is built and follows each edit of the currents or the applied capacity. The record itself and the stored fields are not involved, because the verdict is derived anew each time and never written back.

A test should build the tab with a supply that has both currents and an accu_type, find the accuOordeel label and check its text and colour for a battery that suffices for both durations, for one only, and for neither. It should also pin the equal case as insufficient, and check that the label is hidden when accu_type or one of the currents is empty. Checking isHidden() is better there than isVisible(), since the tab may never be shown in a test. A last check is that changing accu_type through the record update refreshes the label while the card is collapsed.

@@ -1,7 +1,8 @@
 /*
  * Shows the power supplies of the record as collapsible cards between the fields of the measuring
- * instrument and the loop currents, and works out the time between T0 and T1 and the battery
- * capacities per supply. Cards are built from m_record and know their supply by its position in
+ * instrument and the loop currents, works out the time between T0 and T1 and the battery
+ * capacities per supply, and judges the applied battery against those capacities.
+ * Cards are built from m_record and know their supply by its position in
  * the list. An edit goes through _zetVoeding, which hands a changed copy to m_context._update, and
  * the callback set in _volgVoeding refreshes the derived texts without rebuilding the card. Adding
  * or deleting changes the list and so rebuilds all cards.
@@ -53,6 +54,45 @@
     if (verschil < 120)
         text += QStringLiteral(" (minimaal 120 min)");
     return std::make_pair(text, verschil >= 120 ? kGroen : kRood);
+}
+
+// The line "Toegepaste accu … Ah: …" of a power supply with its colour, or nothing while a current
+// or the applied capacity is missing.
+std::optional<std::pair<QString, QColor>> accuOordeel(const std::optional<BmiAccuUitkomst> &c24,
+                                                      const std::optional<BmiAccuUitkomst> &c12)
+{
+    if (!c24 || !c12 || !c24->toegepastAh)
+        return std::nullopt;
+    const bool genoeg24 = c24->voldoet().value_or(false);
+    const bool genoeg12 = c12->voldoet().value_or(false);
+    // A capacity equal to the required one does not suffice, hence "meer dan" and not "minimaal".
+    const auto deel = [](const QString &duur, bool genoeg, double benodigdAh) {
+        if (genoeg)
+            return QStringLiteral("%1 voldoet").arg(duur);
+        return QStringLiteral("%1 voldoet niet (meer dan %2 Ah nodig)").arg(duur, bmiFormat(benodigdAh));
+    };
+    const QString text = QStringLiteral("Toegepaste accu %1 Ah: %2 \u00b7 %3")
+                             .arg(bmiFormat(*c24->toegepastAh),
+                                  deel(QStringLiteral("24-uurs"), genoeg24, c24->benodigdAh),
+                                  deel(QStringLiteral("12-uurs"), genoeg12, c12->benodigdAh));
+    // 7 Ah where 9,6 and 4,8 Ah are required is enough for 12 hours only. The card does not know
+    // which duration the installation needs, so that case is neither green nor red.
+    QColor kleur = AppTheme::color(u"textSecondary");
+    if (genoeg24 && genoeg12)
+        kleur = kGroen;
+    else if (!genoeg24 && !genoeg12)
+        kleur = kRood;
+    return std::make_pair(text, kleur);
+}
+
+// Shows a line in its colour in the label; without a line the label is hidden.
+void toonLijn(QLabel *label, const std::optional<std::pair<QString, QColor>> &lijn)
+{
+    label->setVisible(lijn.has_value());
+    if (!lijn)
+        return;
+    label->setText(lijn->first);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(lijn->second.name()));
 }
 
 QString voedingTitel(const BmiVelden &voeding)
@@ -159,6 +199,11 @@
     QLabel *verschil = tekst(QString(), 12);
     verschil->setObjectName(QStringLiteral("tijdverschil"));
     cardLayout->addWidget(verschil);
+    // Also outside body, so a battery that is too small shows on a closed card. _volgVoeding finds
+    // this label by its object name.
+    QLabel *oordeel = tekst(QString(), 12);
+    oordeel->setObjectName(QStringLiteral("accuOordeel"));
+    cardLayout->addWidget(oordeel);
 
     QVBoxLayout *bodyLayout = nullptr;
     QWidget *body = kolom(&bodyLayout, 6);
@@ -284,8 +329,9 @@
     const QPointer<QLabel> berekendGuard(minCap.berekend);
     const QPointer<QPushButton> invullenGuard(minCap.invullen);
     const QPointer<QLabel> icoonGuard(minCap.icoon);
+    const QPointer<QLabel> oordeelGuard(card->findChild<QLabel *>(QStringLiteral("accuOordeel")));
     m_context._opVerandering(card, [this, i, kopGuard, verschilGuard, berekendGuard, invullenGuard,
-                                    icoonGuard] {
+                                    icoonGuard, oordeelGuard] {
         // Deleting updates the record before the cards are rebuilt, so this can run for a card
         // whose position is past the end. The other guarded widgets sit in the same card as kop,
         // so its check stands for them.
@@ -293,12 +339,7 @@
             return;
         const BmiVelden v = m_record->voedingen().at(i);
         kopGuard->setText(voedingTitel(v));
-        const auto lijn = tijdverschil(v);
-        verschilGuard->setVisible(lijn.has_value());
-        if (lijn) {
-            verschilGuard->setText(lijn->first);
-            verschilGuard->setStyleSheet(QStringLiteral("color: %1;").arg(lijn->second.name()));
-        }
+        toonLijn(verschilGuard, tijdverschil(v));
         // Both capacities must be known; otherwise the icon and the button are hidden and the text
         // asks for the currents, so Invullen is not offered without figures to fill in.
         const auto c24 = bmiAccuVoorVoeding(v, 24);
@@ -306,6 +347,8 @@
         const bool berekenbaar = c24 && c12;
         icoonGuard->setVisible(berekenbaar);
         invullenGuard->setVisible(berekenbaar);
+        // Needs the applied capacity as well, so it can be hidden while the figures are shown.
+        toonLijn(oordeelGuard, accuOordeel(c24, c12));
         if (berekenbaar) {
             berekendGuard->setText(QStringLiteral("Berekend: 24-uurs %1 Ah \u00b7 12-uurs %2 Ah")
                                        .arg(bmiFormat(c24->benodigdAh), bmiFormat(c12->benodigdAh)));
